The unit parser tests state the same expectations more than once. The aliases, the micro-sign and Greek-mu spellings and the folded acceleration spellings are written out for the direct checks and again for the map of recognized texts, so a new alias has to be entered twice. The branch that expects either a catalog unit or no unit is also repeated for texts and for ratios. Please state each of these once, keep the existing checks, and have all six micro spellings checked directly through unit_from_text, where only four are today.

The problem is that these tests hold their expected spellings in two copies. EveryAlias passes a literal table of aliases to expect_cases, and the code that fills the recognized map declares a local vector called aliases with the same pairs in the same order. Nothing ties the two copies together except that someone keeps them equal by hand.

The folded acceleration spellings have the same duplication in a less obvious form. FoldsAndWordForms writes nine rows, from m/s\u00B2 to cm/s^\u00B2. The map gets the same nine texts from two nested loops, which join the stems m/s, mm/s and cm/s with the endings \u00B2, ^2 and ^\u00B2. A reader has to expand the loops mentally to see that both places mean the same set.

The micro spellings are the third case. ParseUnit lists the micro sign and the Greek mu in front of m, s and g, which makes six texts, and the map builds the same six in a loop over mu. FoldsAndWordForms repeats part of the set in its kmh row: \u00B5s, \u03BCs, \u00B5m and \u03BCg. The direct table there therefore omits \u00B5g and \u03BCm, even though the map lists both as recognized. That is the kind of gap that partial copies produce.

The cost shows when the catalog's accepted spellings change. If unit_from_text gains an alias and I add it only to the EveryAlias table, the map still treats that text as unknown. Whether that causes a failure depends on the alias being reachable from the token alphabet in zero to four tokens. A longer alias would leave the map quietly out of date. In the other direction, an alias entered only in the map may never be checked directly.

I want three tables at file scope, next to the helper that builds expected units: kExpectedMicroSpellings, kExpectedAliases and kExpectedFolds. They use the existing TextCase struct, which has to move up so that it is defined before them. With that element type, a table goes straight into expect_cases without any conversion, and the map can read the same rows.

I write the folds out in full instead of keeping the stem and ending loops. Nine literal rows can be searched and read as they stand, and a failure message names a text that appears in the source. Generating them would also need owned strings somewhere, because TextCase holds a std::string_view. The present loop has to work around exactly that: it takes the label from expected_unit, since the string it builds from the stem and "2" is a temporary. With literal rows the labels refer to string literals, so the lifetime question disappears.

The second duplication is in the comparison. expect_cases branches on c.label: with a label it compares against expected_unit, and without one it compares against nullopt. ParseUnitRatio contains the same branch. I add expected_result, which takes the optional label and returns an optional Unit, so each loop needs a single EXPECT_EQ. I cannot simply send the ratio cases through expect_cases, because its function pointer takes one std::string_view while parse_unit_ratio takes a numerator and a denominator.

Take kph as an example. Today the pair kph and km/h stands in the EveryAlias table and again in the local aliases vector. After the change it is one row of kExpectedAliases. EveryAlias calls unit_from_text with kph and compares the result with expected_result("km/h"), which is the same Unit that expected_unit gives for km/h. The map gets recognized["kph"] set to km/h from that same row. Both checks ask for what they ask for now, but from one source.

For the comparison, take the ratio cases m over s and um over s. The first has the label m/s, so the present code goes through the first branch and compares with expected_unit("m/s"). The second has no label and is compared with nullopt. With expected_result the first case still compares against the m/s unit, and the second compares against an empty optional<Unit>. An empty optional equals only another empty optional, so a wrongly accepted um over s still fails.

One small difference appears in the output of a failing ratio case. Today only the branch without a label streams describe(got), so a wrong unit for m over s is reported without the readable label of what came back. With a single EXPECT_EQ, both kinds of case print it, and the SCOPED_TRACE with the numerator and denominator stays in place. In expect_cases both branches already stream the same message, so its custom text does not change. This affects diagnostics only and not which cases pass.

A mistyped label in one of the tables must still be noticed. expected_result passes any present label on to expected_unit, which adds a failure for a label the catalog copy does not hold and then returns a default Unit. A typing error in a new table is therefore reported by the direct check that runs that table. When filling the map I read the label with value() and do not dereference the optional, so a row entered without a label throws std::bad_optional_access instead of reading an empty optional. A row without a label has no place in these three tables anyway, because they list accepted spellings.

In FoldsAndWordForms I run kExpectedFolds and kExpectedMicroSpellings first, and then the remaining literal table with the word forms, the percent sign, kmh and the refused texts. The four micro entries in the kmh row become redundant and can go. This adds \u00B5g and \u03BCm to the direct checks on unit_from_text. I expect both to pass as the program stands, because the map already expects ug and um for them and the token alphabet includes both mu characters along with g and m. ParseUnit runs the same table through parse_unit, so its six micro checks remain.

For the map I loop over pointers to the three tables, because an initializer list of the vectors themselves would copy them. The order in which the tables are inserted has no effect, since no text occurs in more than one of them. The map ends up with the same keys and the same labels as today, so the walk over the generated texts has the same expectations to meet.

One consequence deserves a thought: with a single source, an error in a table now reaches both the direct check and the map. I think that is acceptable, because the expectations are still literals in the test file and are never derived from the library's own tables. A wrong row still fails against unit_from_text in the direct check. What the tests should pin down is therefore unchanged: every alias and fold gives its catalog unit, all six micro spellings do so through both parsers, and the refused texts and ratios still yield no unit.

@@ -59,6 +59,48 @@
   ADD_FAILURE() << "no catalog label " << label;
   return Unit{};
 }
+
+// What a parser must return for `label`: the catalog unit of that label, or no unit for none.
+std::optional<Unit> expected_result(std::optional<std::string_view> label) {
+  if (!label) return nullopt;
+  return expected_unit(*label);
+}
+
+// A text given to a parser, and the label of the catalog unit it must give.
+struct TextCase {
+  std::string_view text;
+  std::optional<std::string_view> label;  // none: not recognized
+};
+
+// Micro written as the micro sign or as Greek mu, before each base that takes it.
+const std::vector<TextCase> kExpectedMicroSpellings = {
+    {"\u00B5m", "um"}, {"\u00B5s", "us"}, {"\u00B5g", "ug"},
+    {"\u03BCm", "um"}, {"\u03BCs", "us"}, {"\u03BCg", "ug"},
+};
+
+// The aliases of unit_from_text. The direct check and the map of recognized texts both read this
+// table, so a new alias is entered here alone.
+const std::vector<TextCase> kExpectedAliases = {
+    {"G", "g"},           {"\u00B0", "deg"},
+    {"hr", "h"},          {"mG", "mg"},
+    {"sec", "s"},         {"kph", "km/h"},
+    {"mps", "m/s"},       {"hour", "h"},
+    {"kmph", "km/h"},     {"mps2", "m/s2"},
+    {"meter", "m"},       {"metre", "m"},
+    {"hours", "h"},       {"m/s/s", "m/s2"},
+    {"degree", "deg"},    {"meters", "m"},
+    {"metres", "m"},      {"second", "s"},
+    {"degrees", "deg"},   {"seconds", "s"},
+    {"percent", "%"},
+};
+
+// The accelerations whose square is written as a superscript two, a caret two or a caret
+// superscript two.
+const std::vector<TextCase> kExpectedFolds = {
+    {"m/s\u00B2", "m/s2"},   {"m/s^2", "m/s2"},   {"m/s^\u00B2", "m/s2"},
+    {"mm/s\u00B2", "mm/s2"}, {"mm/s^2", "mm/s2"}, {"mm/s^\u00B2", "mm/s2"},
+    {"cm/s\u00B2", "cm/s2"}, {"cm/s^2", "cm/s2"}, {"cm/s^\u00B2", "cm/s2"},
+};
 
 std::string describe(const std::optional<Unit>& u) {
   // For failure messages: the label in quotes, or none.
@@ -153,21 +195,12 @@
   }
 }
 
-struct TextCase {
-  std::string_view text;
-  std::optional<std::string_view> label;  // none: not recognized
-};
-
 // Runs fn on each text and compares the result with the catalog unit of the expected label, or
 // with no unit. The function pointer lets parse_unit and unit_from_text share one table form.
 void expect_cases(const std::vector<TextCase>& cases, std::optional<Unit> (*fn)(std::string_view)) {
   for (const TextCase& c : cases) {
     const auto got = fn(c.text);
-    if (c.label) {
-      EXPECT_EQ(got, expected_unit(*c.label)) << '"' << c.text << "\" gave " << describe(got);
-    } else {
-      EXPECT_EQ(got, nullopt) << '"' << c.text << "\" gave " << describe(got);
-    }
+    EXPECT_EQ(got, expected_result(c.label)) << '"' << c.text << "\" gave " << describe(got);
   }
 }
 
@@ -175,12 +208,11 @@
 // Micro may be u, the micro sign or Greek mu in UTF-8. The single byte 0xB5 on its own is not
 // UTF-8 and is refused.
 TEST(UnitCatalog, ParseUnit) {
+  expect_cases(kExpectedMicroSpellings, &parse_unit);
   expect_cases(
       {
           {"deg", "deg"}, {"kmh", "km/h"}, {"min", "min"}, {"mm", "mm"}, {"ms", "ms"}, {"mg", "mg"},
           {"cm", "cm"}, {"km", "km"}, {"nm", "nm"}, {"ns", "ns"}, {"um", "um"}, {"us", "us"}, {"ug", "ug"},
-          {"\u00B5m", "um"}, {"\u00B5s", "us"}, {"\u00B5g", "ug"},
-          {"\u03BCm", "um"}, {"\u03BCs", "us"}, {"\u03BCg", "ug"},
           // Prefix and base pairs that the catalog does not hold.
           {"ng", nullopt}, {"cs", nullopt}, {"ks", nullopt}, {"kg", nullopt}, {"cg", nullopt},
           {"mkn", nullopt}, {"ckm", nullopt}, {"mmin", nullopt}, {"mh", nullopt}, {"mdeg", nullopt},
@@ -215,11 +247,7 @@
   for (const RatioCase& c : cases) {
     const auto got = parse_unit_ratio(c.numerator, c.denominator);
     SCOPED_TRACE(std::string(c.numerator) + " over " + std::string(c.denominator));
-    if (c.label) {
-      EXPECT_EQ(got, expected_unit(*c.label));
-    } else {
-      EXPECT_EQ(got, nullopt) << describe(got);
-    }
+    EXPECT_EQ(got, expected_result(c.label)) << describe(got);
   }
 }
 
@@ -233,27 +261,19 @@
 // The 21 aliases, each mapped to its catalog label; case variants such as Kph or Degrees are
 // refused in NearMisses.
 TEST(UnitFromText, EveryAlias) {
-  expect_cases(
-      {
-          {"G", "g"}, {"\u00B0", "deg"}, {"hr", "h"}, {"mG", "mg"}, {"sec", "s"}, {"kph", "km/h"},
-          {"mps", "m/s"}, {"hour", "h"}, {"kmph", "km/h"}, {"mps2", "m/s2"}, {"meter", "m"},
-          {"metre", "m"}, {"hours", "h"}, {"m/s/s", "m/s2"}, {"degree", "deg"}, {"meters", "m"},
-          {"metres", "m"}, {"second", "s"}, {"degrees", "deg"}, {"seconds", "s"}, {"percent", "%"},
-      },
-      &unit_from_text);
+  expect_cases(kExpectedAliases, &unit_from_text);
 }
 
 // A superscript two, caret two or caret superscript two after m/s, mm/s or cm/s becomes the
 // catalog's plain 2. Only those three stems take the fold: s^2, m², km/h^2 and km/h/s^2 stay
 // unknown. m/s^^2 and m/s²² are not reduced further.
 TEST(UnitFromText, FoldsAndWordForms) {
+  expect_cases(kExpectedFolds, &unit_from_text);
+  expect_cases(kExpectedMicroSpellings, &unit_from_text);
   expect_cases(
       {
-          {"m/s\u00B2", "m/s2"}, {"m/s^2", "m/s2"}, {"m/s^\u00B2", "m/s2"},
-          {"mm/s\u00B2", "mm/s2"}, {"mm/s^2", "mm/s2"}, {"mm/s^\u00B2", "mm/s2"},
-          {"cm/s\u00B2", "cm/s2"}, {"cm/s^2", "cm/s2"}, {"cm/s^\u00B2", "cm/s2"},
           {"per min", "per min"}, {"per s", "per s"}, {"per h", "per h"}, {"%", "%"},
-          {"kmh", "km/h"}, {"\u00B5s", "us"}, {"\u03BCs", "us"}, {"\u00B5m", "um"}, {"\u03BCg", "ug"},
+          {"kmh", "km/h"},
           // Folded twice over is not folded again, and a lone fold is no unit.
           {"m/s^^2", nullopt}, {"m/s\u00B2\u00B2", nullopt}, {"m/s22", nullopt}, {"s^2", nullopt},
           {"s\u00B2", nullopt}, {"m\u00B2", nullopt}, {"m/s^", nullopt}, {"m/s^3", nullopt},
@@ -347,23 +367,9 @@
   std::map<std::string, std::string_view> recognized;
   for (const Entry& e : kExpectedCatalog) recognized[std::string(e.label)] = e.label;
   recognized["kmh"] = "km/h";
-  for (std::string_view mu : {"\u00B5", "\u03BC"}) {
-    recognized[std::string(mu) + "m"] = "um";
-    recognized[std::string(mu) + "s"] = "us";
-    recognized[std::string(mu) + "g"] = "ug";
-  }
-  const std::vector<std::pair<std::string, std::string_view>> aliases = {
-      {"G", "g"}, {"\u00B0", "deg"}, {"hr", "h"}, {"mG", "mg"}, {"sec", "s"}, {"kph", "km/h"},
-      {"mps", "m/s"}, {"hour", "h"}, {"kmph", "km/h"}, {"mps2", "m/s2"}, {"meter", "m"},
-      {"metre", "m"}, {"hours", "h"}, {"m/s/s", "m/s2"}, {"degree", "deg"}, {"meters", "m"},
-      {"metres", "m"}, {"second", "s"}, {"degrees", "deg"}, {"seconds", "s"}, {"percent", "%"}};
-  for (const auto& [alias, label] : aliases) recognized[alias] = label;
-  for (std::string_view stem : {"m/s", "mm/s", "cm/s"}) {
-    for (std::string_view two : {"\u00B2", "^2", "^\u00B2"}) {
-      // Taking the label from the catalog copy gives a view that outlives this temporary string;
-      // m/s² maps to m/s2, and so on.
-      recognized[std::string(stem) + std::string(two)] = expected_unit(std::string(stem) + "2").label;
-    }
+  // Every row of these tables has a label, a view of a string literal that outlives the map.
+  for (const auto* spellings : {&kExpectedMicroSpellings, &kExpectedAliases, &kExpectedFolds}) {
+    for (const TextCase& c : *spellings) recognized[std::string(c.text)] = c.label.value();
   }
 
   // Twenty tokens that cover the letters, signs and multibyte characters of every spelling above,
